The DiskArbitration session tests leave several documented promises unchecked. A failed mount is checked through its completion and its log line, but not through its recorded request. Mounts without arguments, with several arguments or with the whole-disk option are not covered. Also uncovered are unregistering a context that was registered twice, unscheduling a session that has already delivered, setting one disk option without disturbing the others, and a session creation failure armed to happen once after a success. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The failed-mount test sends disk6 with `kDAReturnNotPermitted` and looks at the result from two sides: the text handed to the completion and the line on standard error. Both are products of the failure path. The stand-in also keeps a record of each mount request, and on this path the test says nothing about it. If the record were skipped for a refused mount, or stored with status 0, that test would still pass.

The header with the test seams is explicit about that record. The mount point is the folder meant when the mount failed, the status is the dissenter's status, and the read-only flag tells what the mount was meant to be. Other tests in the program probably rely on these fields to judge what program code asked for, so a wrong record would mislead them without any visible sign.

For disk6 the expected record therefore follows directly: BSD name "disk6", folder "/Volumes/Velmora", arguments "nobrowse\n", status `kDAReturnNotPermitted` and read-only 1. I check it right after the log line, before the test arms the failure seam for the next arrival. At that point exactly one request has been made, so the count must be 1. I do not assert a count after the seam has refused disk7, because the header does not say clearly whether such a request is still recorded.

The second need is the shape of the request itself. `DADiskMount` takes no arguments, while `DADiskMountWithArguments` takes an array and an options value. The helper `PeekAndMount` is driven by `mountArguments`, and its header says that an empty list makes the peek do nothing. It therefore cannot express a mount without arguments, and it offers no way to choose the options either.

I could ask for a wider helper, but that would change a header shared by the DiskArbitration tests for the sake of one test. A small peek callback next to the fixture is enough: its context is a `std::function` that receives the disk. Because the callback reads the function at each peek, one registration serves both requests, and the test replaces the action between the two arrivals. `MountDone` is already declared as a mount callback with a `Seen` context, so the completions are still collected in the usual way.

The plain request for disk1 should give argument count 0, an empty argument text, options 0, read-only 0 and status 0. Its log line should name the simulated disk and its folder, and it should not contain "(read-only)". The DiskArbitration header ties read-only mounting to the arguments "rdonly" and "nobrowse", so a mount without either is the natural counterpart to the read-only case. I avoid pinning the rest of that line, because its wording for an empty argument list is not documented.

The second request, for disk2, passes "rdonly" and "nobrowse" together with `kDADiskMountOptionWhole`. The record should hold count 2, the text "rdonly\nnobrowse\n", options 1 and read-only 1. Two arguments matter here, because a record that kept just the first or the last one would look correct with a single argument. I keep the array in the test body rather than inside the action, so the test does not depend on when the stand-in reads it.

The header says that `DAUnregisterCallback` removes every registration of the callback with that context. An implementation that stops at the first match would satisfy any test that registers its context once. The new test registers `gone` twice, once for the volume name and once for all disks, and registers `stays` once. The first arrival shows that both registrations are live, since `gone` then holds "disk1" twice.

After unregistering, disk2 arrives. If one registration of `gone` survived, its list would grow to three entries. `stays` has order 9 while the registrations of `gone` have orders -1 and 0, and lower orders run first. By the time `stays` has seen disk2, a leftover registration would already have run, so the negative check needs no fixed waiting time. `stays` receiving disk2 also shows that the call removed nothing belonging to another context.

For scheduling, the present test ends once the newly scheduled session has delivered its first disk. That proves that scheduling starts delivery, not that unscheduling stops it. I extend the same test: it unschedules the session, lets disk4 arrive and runs the loop for 0.3 seconds. The list must still hold just "disk3". Here a bounded wait is unavoidable, because there is no other callback whose arrival could mark the end, and the test already uses the same wait for its first half.

After scheduling again, disk5 arrives and the test waits until it is the last disk peeked. I deliberately do not say whether disk4 turns up at that moment. The seam's header speaks of sessions scheduled on a run loop receiving an arrival, and it does not settle what happens to one that falls between two schedules. The wait for disk5 holds in either case and still proves that delivery resumes.

The option checks in the description test work with one bit, `kDADiskOptionMountAutomatic`. An implementation that assigned the given bits instead of merging them would pass, because there is no second bit to lose. I take the current options as a baseline, set `kDADiskOptionPrivate` and expect the baseline with that bit added. If the baseline is 0x10, the result must be 0x110, whereas assignment would give 0x100. Clearing the bit must restore the baseline. Comparing with `PlatformTestingDiskOptions("disk8")` also ties the disk's answer to the value the watcher keeps.

These option checks have to come before the seam that makes `DADiskSetOptions` fail on every call, since otherwise they would receive `kDAReturnNotPrivileged`. Taking a baseline is safer than writing a literal value, because the peek has already changed the options of this disk and the new checks should depend only on the merge rule.

Lastly, the session creation seam is armed there with `PLATFORM_TESTING_EVERY_CALL` and then disarmed with status 0. Its counted form is documented as letting a number of calls succeed and then failing once. With a count of 1, three creations should give a session, then null, then a session again. An off-by-one would move the null to the first or third call, and a seam that kept failing would make the third one null. Both sessions are released inside the test, so its closing comparison of live objects should still balance.

@@ -11,6 +11,16 @@
 using namespace da_test;
 
 namespace {
+
+using DiskAction = std::function<void(DADiskRef)>;
+
+// A peek callback whose context is the DiskAction to run on the disk, for tests that make the
+// mount request themselves. The action is read at each peek, so a test may replace it between
+// arrivals.
+void PeekAndCall(DADiskRef disk, void *context)
+{
+    (*static_cast<DiskAction *>(context))(disk);
+}
 
 class DASessionTest : public ::testing::Test {
 protected:
@@ -105,6 +115,15 @@
     EXPECT_EQ(kDAReturnNotPermitted, seen.dissenterStatus[0]);
     EXPECT_EQ("refused", seen.dissenterText[0]);
     EXPECT_NE(std::string::npos, errors.find("with arguments \"nobrowse\" (read-only): failed: refused\n")) << errors;
+    // A failed request is recorded too, with the folder and the mode it was meant to have.
+    ASSERT_EQ(1u, PlatformTestingDiskMountCount());
+    PlatformTestingDiskMount mount;
+    ASSERT_EQ(1, PlatformTestingDiskGetMount(0, &mount));
+    EXPECT_STREQ("disk6", mount.bsdName);
+    EXPECT_STREQ("/Volumes/Velmora", mount.mountPoint);
+    EXPECT_STREQ("nobrowse\n", mount.arguments);
+    EXPECT_EQ(kDAReturnNotPermitted, mount.status);
+    EXPECT_EQ(1, mount.readOnly);
 
     // The seam refuses real and simulated mounts alike.
     PlatformTestingDiskArbitrationFailCall("DADiskMountWithArguments", kDAReturnBusy, PLATFORM_TESTING_EVERY_CALL);
@@ -113,6 +132,61 @@
     ASSERT_TRUE(RunUntil([&] { return seen.completions == 2; }));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(kDAReturnBusy, seen.dissenterStatus[1]);
+}
+
+TEST_F(DASessionTest, TheRecordKeepsTheArgumentsAndOptionsOfTheMountRequest)
+{
+    Schedule();
+    Seen seen;
+    DiskAction ask = [&](DADiskRef disk) { DADiskMount(disk, nullptr, kDADiskMountOptionDefault, MountDone, &seen); };
+    DARegisterDiskPeekCallback(session_, nullptr, 0, PeekAndCall, &ask);
+    PlatformTestingDiskArrival("disk1", "Velmora", 0);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(RunUntil([&] { return seen.completions == 1; }));
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, errors.find("mount disk1 (simulated) at \"/Volumes/Velmora\"")) << errors;
+    EXPECT_EQ(std::string::npos, errors.find("(read-only)")) << errors;
+    PlatformTestingDiskMount mount;
+    ASSERT_EQ(1, PlatformTestingDiskGetMount(0, &mount));
+    EXPECT_EQ(0u, mount.argumentCount);
+    EXPECT_STREQ("", mount.arguments);
+    EXPECT_EQ(0u, mount.options);
+    EXPECT_EQ(0, mount.readOnly);
+    EXPECT_EQ(0, mount.status);
+
+    CFStringRef arguments[] = {CFSTR("rdonly"), CFSTR("nobrowse"), nullptr};
+    ask = [&](DADiskRef disk) {
+        DADiskMountWithArguments(disk, nullptr, kDADiskMountOptionWhole, MountDone, &seen, arguments);
+    };
+    PlatformTestingDiskArrival("disk2", "Other", 0);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(RunUntil([&] { return seen.completions == 2; }));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1, PlatformTestingDiskGetMount(1, &mount));
+    EXPECT_STREQ("/Volumes/Other", mount.mountPoint);
+    EXPECT_EQ(2u, mount.argumentCount);
+    EXPECT_STREQ("rdonly\nnobrowse\n", mount.arguments);
+    EXPECT_EQ(static_cast<uint32_t>(kDADiskMountOptionWhole), mount.options);
+    EXPECT_EQ(1, mount.readOnly);
+    EXPECT_EQ((std::vector<std::string>{"mounted disk1", "mounted disk2"}), seen.events);
+}
+
+TEST_F(DASessionTest, UnregisteringRemovesEveryRegistrationOfThatContextAndNoOther)
+{
+    Schedule();
+    Seen gone, stays;
+    RegisterFor("Velmora", gone, -1);
+    DARegisterDiskPeekCallback(session_, nullptr, 0, PeekAndMount, &gone);
+    // Called last, so once `stays` has seen a disk, `gone` has had its turn.
+    RegisterFor("Velmora", stays, 9);
+    PlatformTestingDiskArrival("disk1", "Velmora", 0);
+    ASSERT_TRUE(RunUntil([&] { return stays.peeked.size() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"disk1", "disk1"}), gone.peeked) << "one peek per registration";
+
+    DAUnregisterCallback(session_, reinterpret_cast<void *>(PeekAndMount), &gone);
+    PlatformTestingDiskArrival("disk2", "Velmora", 0);
+    ASSERT_TRUE(RunUntil([&] { return stays.peeked.size() == 2; }));
+    EXPECT_EQ(2u, gone.peeked.size());
 }
 
 TEST_F(DASessionTest, OnlyRegisteredCallbacksAtArrivalTimeSeeADiskInOrderOfTheirOrder)
@@ -163,6 +237,15 @@
     EXPECT_TRUE(seen.peeked.empty()) << "an unscheduled session delivers nothing";
     Schedule();
     ASSERT_TRUE(RunUntil([&] { return seen.peeked.size() == 1; }));
+
+    // Unscheduling stops the delivery again, and scheduling once more resumes it.
+    DASessionUnscheduleFromRunLoop(session_, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    PlatformTestingDiskArrival("disk4", "Velmora", 0);
+    RunFor(0.3);
+    EXPECT_EQ((std::vector<std::string>{"disk3"}), seen.peeked);
+    Schedule();
+    PlatformTestingDiskArrival("disk5", "Velmora", 0);
+    ASSERT_TRUE(RunUntil([&] { return seen.peeked.back() == "disk5"; }));
 }
 
 TEST_F(DASessionTest, DescriptionOfADisk)
@@ -190,6 +273,13 @@
     EXPECT_EQ(0u, DADiskGetOptions(kept) & kDADiskOptionMountAutomatic);
     EXPECT_EQ(kDAReturnSuccess, DADiskSetOptions(kept, kDADiskOptionMountAutomatic, true));
     EXPECT_NE(0u, DADiskGetOptions(kept) & kDADiskOptionMountAutomatic);
+    // Setting or clearing one option keeps the disk's others.
+    const DADiskOptions before = DADiskGetOptions(kept);
+    EXPECT_EQ(kDAReturnSuccess, DADiskSetOptions(kept, kDADiskOptionPrivate, true));
+    EXPECT_EQ(before | kDADiskOptionPrivate, DADiskGetOptions(kept));
+    EXPECT_EQ(before | kDADiskOptionPrivate, PlatformTestingDiskOptions("disk8"));
+    EXPECT_EQ(kDAReturnSuccess, DADiskSetOptions(kept, kDADiskOptionPrivate, false));
+    EXPECT_EQ(before, DADiskGetOptions(kept));
     // The seam makes every following DADiskSetOptions call return not-privileged.
     PlatformTestingDiskArbitrationFailCall("DADiskSetOptions", kDAReturnNotPrivileged, PLATFORM_TESTING_EVERY_CALL);
     EXPECT_EQ(kDAReturnNotPrivileged, DADiskSetOptions(kept, kDADiskOptionMountAutomatic, false));
@@ -215,6 +305,16 @@
     PlatformTestingDiskArbitrationFailCall("DASessionCreate", 1, PLATFORM_TESTING_EVERY_CALL);
     EXPECT_EQ(nullptr, DASessionCreate(kCFAllocatorDefault));
     PlatformTestingDiskArbitrationFailCall("DASessionCreate", 0, PLATFORM_TESTING_EVERY_CALL);
+    // Armed with a count of 1, the seam lets one creation through, fails the next one, and is
+    // then spent.
+    PlatformTestingDiskArbitrationFailCall("DASessionCreate", 1, 1);
+    DASessionRef first = DASessionCreate(kCFAllocatorDefault);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, DASessionCreate(kCFAllocatorDefault));
+    DASessionRef third = DASessionCreate(kCFAllocatorDefault);
+    ASSERT_NE(nullptr, third);
+    CFRelease(first);
+    CFRelease(third);
     // Failing the first CoreFoundation creation makes the next session creation return null; the
     // one after it succeeds.
     PlatformTestingCFFailNthCreation(1);
